The test that parses the host's command line in its own process takes whatever environment the developer or build machine has. A TROVASK_CA_FILE set there reaches the parsed options, so the outcome can depend on the machine and a leaked value goes unnoticed. The argument array also lacks the null pointer that follows the last argument of a real program. The in-process parse should see no inherited TROVASK_CA_FILE, get its arguments as a started program does, and leave the environment as it was. The test should also confirm that no CA file is picked up.

NumbersAndRelativePathsAreRead calls parseHostOptions directly, because the parsed values can then be read from HostOptions. That convenience has a cost. The function fills the options from the command line and also from the TROVASK_CA_FILE setting, which supplies caFile when --ca-file is not given. The test never gives --ca-file, so the setting of whoever runs the test flows straight into its result.

The tests that go through test::runProgram do not have this problem to the same degree. That helper clears the settings that choose a server or a key from the inherited environment, so that only what a test gives counts. The in-process call has no such protection, although it wants the same guarantee. I see this as a fault in the test's setup and not in the parser, which is supposed to read the setting.

Two example environments show the effect. With TROVASK_CA_FILE set to an existing absolute path such as /tmp/ca.pem, options.caFile ends up holding that path today, and the test still passes because nothing looks at caFile. With the variable set to a file that does not exist, the parser probably refuses it as it refuses a missing --ca-file. In that case the ASSERT_EQ against HostCommand::Run fails, although every word in the test's command line is fine. Once the variable is taken away for the length of the parse, both environments give HostCommand::Run and an empty caFile.

The second departure from a real start is the argument array. The words vector holds 14 strings, and argv receives exactly 14 pointers, so argv[14] lies past the end of the vector. A program's main is promised a null pointer at that position, and code that takes argc and argv may rely on it. getopt_long is bounded by argc and probably does not look there for this command line, but the test should not hand over an array that is weaker than the real one. With a null pointer appended, argv has 15 elements while the count passed must remain 14. For that reason I take the count from words.size() and no longer from argv.size().

I put both points into one small function, parseWords, which takes the words by value, hides the setting, builds the terminated array and calls parseHostOptions. The test body then says only what it parses and what it expects. Taking the words by value also settles the lifetime question that the present comment warns about. The pointers refer to the function's own copy, which nothing else can grow or change, and HostOptions stores its texts as std::string, so nothing in the result points back into that copy.

A bare unsetenv at the top of the test would be shorter, but it would change the environment for whatever runs later in the same process. I prefer a scoped object, ScopedUnsetSetting, that remembers the old value and restores it in its destructor. The previous value is a std::optional<std::string>, because a variable that is set to the empty text is different from one that is absent, and the restore has to keep that difference. The value must also be copied before unsetenv runs, since the pointer from getenv is not safe to use afterwards.

Passing --ca-file explicitly would be another way to override the setting. That would need a real file on disk, since a missing one is refused, and it would test a different path from the one that this command line exercises. Running the host as a child process would get the cleared environment for free, but then the parsed values could no longer be read directly, which is the reason for this test being in-process at all.

The scope of the hiding matters too. The object lives inside parseWords, so the variable is back before the assertion is evaluated. A failing ASSERT_EQ returns from the test early, and even then nothing is left changed. Copying the object is disabled, because two copies would both try to restore the same variable. setenv and unsetenv are POSIX functions, which suits these tests, as the child process support already depends on pid_t.

The test should pin down the new guarantee and not merely benefit from it. I therefore check that options.caFile is empty after the parse. The default in HostOptions is the empty text, and with neither the option nor the setting present there is nothing to fill it. If someone later calls the parser here without hiding the setting, this check fails on a machine that has the variable set to an accepted file, and it prints the path that leaked in.

The existing expectations on size, seconds, scene, seed and paths stay as they are, and the command line itself is the same 14 words. The comment at the top of the tests says that they share no state. I extend that sentence to say that the in-process parse puts the environment back, because the claim now depends on it.

@@ -2,7 +2,9 @@
 // starts, with a message naming the option; --help lists the options and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Checks the host's option handling at two levels. Three tests start the built host program
 // through test::runProgram and judge it by its exit code and by which of its two output streams
 // the text went to. The last test calls parseHostOptions in this process instead, because the
-// parsed values can be read directly from HostOptions there. The tests share no state, and the one
-// that needs a file on disk makes its own TestEnvironment.
+// parsed values can be read directly from HostOptions there. The tests share no state: the one that
+// needs a file on disk makes its own TestEnvironment, and the in-process parse puts the environment
+// back as it found it.
 TEST(HostCommandLineTest, BadCommandLinesExitTwoNamingTheOption) {
   const struct {
     std::vector<std::string> arguments;
@@ -85,6 +88,39 @@
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// Takes one setting out of this process's environment, and puts it back as it was when it goes
+// out of scope.
+class ScopedUnsetSetting {
+ public:
+  explicit ScopedUnsetSetting(const std::string& name) : name_(name) {
+    // Copied first: the text getenv points to need not outlive unsetenv.
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetSetting() {
+    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+  }
+  ScopedUnsetSetting(const ScopedUnsetSetting&) = delete;
+  ScopedUnsetSetting& operator=(const ScopedUnsetSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the setting was absent, which is not empty
+};
+
+// Parses `words`, the program's name first, in this process. As with test::runProgram, only what
+// the test gives counts, so the setting that parseHostOptions reads is hidden meanwhile.
+HostCommand parseWords(std::vector<std::string> words, HostOptions& options, std::string& error) {
+  const ScopedUnsetSetting noCaFile("TROVASK_CA_FILE");
+  // These pointers refer to the characters held in words, so words must not grow or change until
+  // parsing is done.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // As main gets it: a null pointer follows the last word and is not counted.
+  argv.push_back(nullptr);
+  return parseHostOptions(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
 TEST(HostCommandLineTest, NumbersAndRelativePathsAreRead) {
   const std::string here = std::filesystem::current_path().string();
   std::vector<std::string> words = {"trovask-host",  "--size=800x600",
@@ -94,15 +130,9 @@
                                     "--writable",    "w",
                                     "--snapshot",    "shots/title.png",
                                     "--battle",      "/abs/fight.json"};
-  // These pointers refer to the characters held in words, so words must not grow or change until
-  // parsing is done.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
   HostOptions options;
   std::string error;
-  ASSERT_EQ(parseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-            HostCommand::Run)
-      << error;
+  ASSERT_EQ(parseWords(words, options, error), HostCommand::Run) << error;
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 600);
   EXPECT_DOUBLE_EQ(options.seconds, 2.5);
@@ -113,6 +143,8 @@
   EXPECT_EQ(options.writableDir, here + "/w");
   EXPECT_EQ(options.snapshotFile, here + "/shots/title.png");
   EXPECT_EQ(options.battleFixture, "/abs/fight.json");
+  // Neither the option nor the setting is there, whatever the environment of the test run holds.
+  EXPECT_TRUE(options.caFile.empty()) << options.caFile;
 }
 
 }  // namespace
